The flare option tests check that a block stays untouched when no option is given, but not that giving just a scale, a colour or an element type leaves the other settings alone. Please cover those three cases, so a stray write gets caught.

The present check for untouched fields passes an empty `FlareOptions{}` to `applyFlareOptions` and compares the whole block with a copy taken before the call. That proves the function writes nothing when it is given nothing. It says nothing about a call with one option set, which is probably the usual way a user runs the command. The element check has a similar limit at its end: it looks at the brightness and name of `p.lens.elements[0]`, but no check there covers the settings outside the lens. The header promises that fields without an option keep their value, so this behaviour deserves a direct check.

Suppose the function also reset the scale whenever a colour is given. The empty-options comparison would still see equal bytes and pass. With the new test, the scale is set to 2.0 first, and then the colour 1, 2, 3 is applied to the same block. The expected block holds `scale` 2.0f with the three colour fields at 1, 2 and 3, so a reset scale makes `memcmp` return nonzero. Using the same block for both calls matters, because it shows that a value set earlier survives, not merely that a default is still there.

I compare raw bytes, as the empty-options test does, instead of listing fields. A list would miss whatever it forgets to name, such as `showDialog`. The expected block is a copy of `p` with only the option's own fields set by hand, so unrelated bytes start out equal. The cost is that a failure does not say which field differs, which I accept for so small a block of settings.

An element type replaces the lens, so a plain whole-block comparison would fail there by design. I copy the default lens back over `p.lens` with `memcpy` and then compare everything, which leaves only the settings outside the lens to differ. Copying bytes also carries over any padding inside the elements, so padding cannot cause a false failure. I leave centre and brightness alone out of this: they involve a division or rounding steps, and the expected block would have to repeat that arithmetic.

@@ -57,6 +57,24 @@
     applyFlareOptions(FlareOptions{}, 100, 100, p);
     // Comparing the raw bytes also covers the fields that no test here names.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+}
+
+TEST(FlareOptions, ScaleOrColorAloneChangesOnlyItsOwnFields) {
+    FilterParameters p = defaults();
+    FilterParameters expected = p;
+    FlareOptions scaleOnly;
+    scaleOnly.scale = 2.0;
+    applyFlareOptions(scaleOnly, 100, 100, p);
+    expected.scale = 2.0f;
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+    // The colour goes into the same block, so the scale set above must survive as well.
+    FlareOptions colorOnly;
+    colorOnly.color = std::array<uint8_t, 3>{1, 2, 3};
+    applyFlareOptions(colorOnly, 100, 100, p);
+    expected.flareRed = 1;
+    expected.flareGreen = 2;
+    expected.flareBlue = 3;
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
 }
 
 // One --center text and its outcome. When ok is false, either the parse or the bounds check may
@@ -173,4 +191,8 @@
     // The first byte of the name is skipped; the text starts at the second and ends with a zero
     // byte.
     EXPECT_STREQ(p.lens.elements[0].name + 1, "Disc");
+    // Only the lens may differ: with the default lens put back, the whole block matches again.
+    const FilterParameters before = defaults();
+    std::memcpy(&p.lens, &before.lens, sizeof p.lens);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
